Several parameter file texts and expected excerpts inside the tests of ParamFile are hard to read. Each is a run of string literals with embedded newline escapes, wrapped wherever the source line happened to end, and one also has an escaped quote. A reader has to rebuild the file mentally to see which line a check is about or where a blank line stands. Please make the multi-line excerpts of the saved file, the two NOTE texts, the text without a block and the two faulty files read as the files they are. Every character and every check must stay the same.

The format under test is line-based, but the tests write it as if it were not. The text called wrong packs nine lines of a parameter file into two literals, and the excerpt of the saved file around PARAM d packs its lines into two more. The source breaks come from the column limit, so they say nothing about the structure of the text. To check that a block is complete, I have to count the \n escapes.

The saved-file checks suffer most, because the blank lines between blocks are part of what they assert. The comment above them says that blocks are written with a blank line between them, yet in the literals that blank line is only a doubled escape inside \nENDPARAM\n\nPARAM. The NOTE case has a different problem. Its subject is a double quote in the note, and that quote appears as a backslash and a quote directly before here\n, where it is easy to misread.

Raw string literals suit this well. They have been in the language since C++11, and this file already relies on newer features such as starts_with on a string. In a raw literal, one line of source is one line of the parameter file, a blank line is a blank line, and a quote stands unescaped. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The alternative is to keep ordinary literals and put one per line, each ending in \n. That would fix the arbitrary wrapping, but it keeps the noise on every line and still needs the escaped quote. Moving the texts to separate data files would be worse, because the input would then sit away from the check that explains it. I prefer to keep each text directly beside the check that uses it.

I could put the raw literals straight into the EXPECT_TRUE and EXPECT_EQ calls, but then an assertion would be torn apart by lines that start in column zero. Instead each text gets a local name, and the assertion becomes a single short line. The names also say what the text is for: emptyNote, quotedNote, noBlock and unknownVariable for inputs, and start, numberBlock and end for the excerpts of the saved file. Most of them are constexpr std::string_view. The exception is wrong, which stays a std::string because it is joined with Number("12") through the plus operator, and a string_view has no such operator in the language version used here.

The main risk is in the first and last characters. For the inputs, the text begins right after the opening parenthesis, so no blank line gets in front of COMPONENT, and the closing parenthesis stands on a line of its own, so the final newline is kept. numberBlock deliberately begins with a line break, because the present literal starts with \n and so demands that ENDPARAM stands at the beginning of a line. It ends with PARAM da and one space. The closing delimiter follows that space directly, so it is not trailing white space that an editor might strip.

Indentation is the other trap. The lines of a raw literal have to start in column zero, because any leading blank would become part of the text. In the inputs this would probably go unnoticed, since LineReader removes leading white space. In the excerpts compared with saved, it would make starts_with, Holds or ends_with fail. The flush-left lines look a little odd inside a function body, but they are exactly what the file contains.

Take the quoted note as an example. Today the literal with \"here\n gives a second line that reads NOTE cut "here, and the test expects the component's NOTE to be "cut " with its trailing space. quotedNote holds the same three lines with the same characters, so the expected value is again "cut ". The end of the saved file works the same way: the present literal is UNITS A, ENDPARAM, an empty line, ENDCOMPONENT and a final newline, and end has those four lines and that newline, with the empty one now visible.

The short literals next to these places stay as they are. The check for VALUE a  b: ENDCOMPONENT %n names a single line framed by newlines, and the one for ISTDDEV 2 names two short lines. There the escapes show precisely which line boundaries matter, and a raw literal would take more room without making anything clearer.

No new test is needed, since the texts are the tests' own data and the assertions pin them down. The saved-file checks compare against the written text, so a wrong character in an excerpt would show at once. The expected statuses, messages and values, such as "'da'" and "variable 'nowhere' in parameter 'c' not found", remain what they are. The extra output on failure through << saved also remains, so a mismatch still prints the whole file.

@@ -100,14 +100,30 @@
     // The saved file uses the component's own name, not the one in the loaded file, keeps the
     // NOTE's percent signs literally, and writes blocks in name order with a blank line between
     // them.
-    EXPECT_TRUE(saved.starts_with("COMPONENT block Every\nNOTE 100 % of %s\n\nPARAM ba Binary"))
-        << saved;
+    constexpr std::string_view start = R"(COMPONENT block Every
+NOTE 100 % of %s
+
+PARAM ba Binary)";
+    EXPECT_TRUE(saved.starts_with(start)) << saved;
     // UNITS dB comes from the definition, since the loaded block set none.
-    EXPECT_TRUE(Holds(saved,
-                      "\nENDPARAM\n\nPARAM d DoubleType\nVALUE 2*x\nSTDDEV y\n"
-                      "PROBDIST TwoSigmaGausProbDist\nUNITS dB\nENDPARAM\n\nPARAM da "))
-        << saved;
-    EXPECT_TRUE(saved.ends_with("UNITS A\nENDPARAM\n\nENDCOMPONENT\n")) << saved;
+    constexpr std::string_view numberBlock = R"(
+ENDPARAM
+
+PARAM d DoubleType
+VALUE 2*x
+STDDEV y
+PROBDIST TwoSigmaGausProbDist
+UNITS dB
+ENDPARAM
+
+PARAM da )";
+    EXPECT_TRUE(Holds(saved, numberBlock)) << saved;
+    constexpr std::string_view end = R"(UNITS A
+ENDPARAM
+
+ENDCOMPONENT
+)";
+    EXPECT_TRUE(saved.ends_with(end)) << saved;
     EXPECT_TRUE(Holds(saved, "\nVALUE a  b: ENDCOMPONENT %n\n"));
     EXPECT_TRUE(Holds(saved, "ISTDDEV 2\nIPROBDIST UniformProbDist\n"));
 
@@ -139,9 +155,17 @@
 TEST_F(ParamFile, TheNoteIsReplacedUnlessEmpty) {
     component_->NOTE = "first";
     // An empty NOTE leaves the old note, and a double quote cuts the note at that point.
-    EXPECT_EQ(Load("COMPONENT a Every\nNOTE\nENDCOMPONENT\n"), Status::Success);
+    constexpr std::string_view emptyNote = R"(COMPONENT a Every
+NOTE
+ENDCOMPONENT
+)";
+    EXPECT_EQ(Load(emptyNote), Status::Success);
     EXPECT_EQ(component_->NOTE, "first");
-    EXPECT_EQ(Load("COMPONENT a Every\nNOTE cut \"here\nENDCOMPONENT\n"), Status::Success);
+    constexpr std::string_view quotedNote = R"(COMPONENT a Every
+NOTE cut "here
+ENDCOMPONENT
+)";
+    EXPECT_EQ(Load(quotedNote), Status::Success);
     EXPECT_EQ(component_->NOTE, "cut ");
     EXPECT_EQ(Load(Number("5")), Status::Success) << "a block without a note";
     EXPECT_EQ(Number(), 5.0);
@@ -170,25 +194,40 @@
     EXPECT_STREQ(ValueOf("d"), "7");
     EXPECT_TRUE(Text(*component_).starts_with("COMPONENT block Every Span\n"));
     // A text with no COMPONENT line loads as Success and reports nothing.
-    EXPECT_EQ(Load("# nothing\n\nCOMPONENTS a b\n"), Status::Success);
+    constexpr std::string_view noBlock = R"(# nothing
+
+COMPONENTS a b
+)";
+    EXPECT_EQ(Load(noBlock), Status::Success);
     EXPECT_EQ(text_, "") << "a file without a block loads nothing";
 }
 
 TEST_F(ParamFile, FaultsNameTheLineAndKeepWhatWasSetBefore) {
     // The "da" block uses IntArrayType while the definition declares DoubleArrayType, so that
     // block fails.
-    const std::string wrong =
-        "COMPONENT a Every\nPARAM d DoubleType\nVALUE 6\nENDPARAM\n"
-        "PARAM da IntArrayType\nDATA\n1 2 3 4\nENDPARAM\nENDCOMPONENT\n";
+    const std::string wrong = R"(COMPONENT a Every
+PARAM d DoubleType
+VALUE 6
+ENDPARAM
+PARAM da IntArrayType
+DATA
+1 2 3 4
+ENDPARAM
+ENDCOMPONENT
+)";
     // Blocks after the failure still apply, d ends as "12", and the later block does not replace
     // the Error status.
     EXPECT_EQ(Load(wrong + Number("12")), Status::Error) << "a later warning replaces no error";
     EXPECT_TRUE(text_.starts_with("Error loading parameters: ERROR: x.prm:")) << text_;
     EXPECT_TRUE(Holds(text_, "'da'"));
     EXPECT_STREQ(ValueOf("d"), "12");
-    EXPECT_EQ(Load("COMPONENT a Every\nPARAM c CharType\nVALUE nowhere\nENDPARAM\n"
-                   "ENDCOMPONENT\n"),
-              Status::Error);
+    constexpr std::string_view unknownVariable = R"(COMPONENT a Every
+PARAM c CharType
+VALUE nowhere
+ENDPARAM
+ENDCOMPONENT
+)";
+    EXPECT_EQ(Load(unknownVariable), Status::Error);
     EXPECT_TRUE(Holds(text_, "variable 'nowhere' in parameter 'c' not found")) << text_;
     // Cutting the last 14 characters removes the final newline and "ENDCOMPONENT", and the message
     // names the target component "block", not the name in the file.
